Refreshing the provider settings form disturbs widgets that have not changed. Each refresh deletes every status pill and creates it again, even when its text and tone are the same. When the list of suggested models changes, the whole list is emptied and refilled, so someone typing a model name loses the cursor position and any selected text. Refreshes should leave unchanged pills on screen, update changed ones with the styling of their new tone, and preserve the model text, cursor and selection when suggestions change. Pill names, order and properties must stay as they are.

The form redraws itself from the controller in refresh(), and two parts of that redraw replace widgets or items instead of updating them. The status pills are one part and the suggestion list of m_model is the other. In both cases the final content is right, but the route to it throws away state that belongs to the user or to the widget.

For the pills, rebuildPills() starts with a loop that calls takeAt(0) on m_pillLayout until the layout is empty, and it deletes each item together with its widget. It then creates a new QLabel for every StatusPill and finishes with a new stretch. It never compares the old pills with the new ones, so a refresh that changes nothing about the status still destroys every label.

That cost probably recurs often. The form forwards its field input to the controller, and ProviderConfigController has a single changed() signal for all of its state, so a keystroke in the address or key field very likely ends in a refresh. The pills are then new objects after each character. That means layout and style work for nothing, and an assistive tool positioned on a pill finds its object gone.

For the suggestions, the present code does check whether the list differs from m_shownSuggestions, which is good. When it does differ, however, it calls clear() and then addItems(). In an editable QComboBox, clear() also empties the line edit, and the first item inserted into an empty combo becomes current and writes its own text there. The later setEditText() brings the model name back, but with the cursor at the end and no selection.

This matters because the list can change while someone is typing. The suggestions are the fixed catalogue followed by the fetched deployment names, and that listing is asynchronous. It can therefore finish while the user is halfway through correcting a model name, and the next character then lands in the wrong place.

As an example, suppose the combo shows "m-a" and "m-b", the text is "m-b2", and the cursor is at position 1 when "dep-x" joins the suggestions. At present clear() empties the text, addItems() makes it "m-a", and setEditText() restores "m-b2" with the cursor at position 4. With the new code, the first two rows match and are kept, only "dep-x" is appended, and the cursor stays at position 1.

I could save the cursor, keep clear() and addItems(), and restore the cursor afterwards. That would fix the visible jump, but it would still rewrite the text every time, which resets the undo history, and it would still move the current row to the first item. Since the catalogue always comes first, keeping the common leading rows is a better fit. In the usual case the combo has no reason to touch the line edit at all.

Saving and restoring is still needed as a second step. Suppose the rows are "m-a", "m-b" and "dep-x", the current row is "dep-x", and the new list holds only the first two. Removing the current row makes QComboBox choose the neighbouring row, so the line edit briefly reads "m-b". showSuggestions() therefore remembers the text, cursor and selection beforehand and puts them back, so the field reads "dep-x" again with the cursor where it was. The undo history is lost in this case, because the text really has to be written again.

The selection needs some care, because QLineEdit can hold the cursor at either end of it. I compute the anchor as the end where the cursor is not, and I pass setSelection() the signed distance from the anchor to the cursor. A selection made backwards then continues to extend in the same direction. When there is no selection, selectionStart() is -1 and restoring the cursor is enough.

All of this runs while m_model's signals are blocked by b4, so the intermediate texts are not announced through editTextChanged. The setEditText() check stays after the list update, and it remains the one place where the controller's model name overrides the field. On the first fill, the helper puts back the empty text and that check then writes the model name, so the starting text is the same as today. The current row may differ from today after a later change: it stays on a kept row instead of going back to row 0, and it moves to a neighbour when its own row is removed.

For the pills, I make the stretch permanent by adding it right after m_pillLayout is created, so every item before the last one is a pill. rebuildPills() can then remove surplus labels just ahead of the stretch, insert missing ones at their index, and leave the rest alone. Hiding surplus labels would be simpler, but a hidden label would still be found by its object name, so they have to be deleted. The position decides the name, and a reused label keeps its position, so names need to be set only on creation.

Reusing a label brings one new duty. A style sheet rule that selects on a dynamic property is not matched again just because setProperty() changes the value. Today this does not matter, because each label is new and is polished with its final tone. A reused label going from "neutral" to "danger" could keep its old colours, so showPill() repolishes the label through QStyle when the tone differs. It checks that the stored tone is valid before comparing, so a new label gets both tone properties even if the tone is an empty string.

With two pills whose text and tone stay the same, a refresh currently deletes two labels and creates two. Under the new code it creates and deletes none, and neither setText() nor the repolish runs. If a third pill appears, one label named fetchedModelsPill is inserted at index 2. If it goes away later, only that label is deleted. The method keeps the name rebuildPills() because the class declares it, although it now updates more than it rebuilds.

A test should hold a pointer to configStatusPill across a refresh that leaves the pill count unchanged and check that the same object is still there with the current text and with matching tone and qyTone. It should also check that a vanished pill can no longer be found by name. For the model, it should place the cursor inside the text, let the fetched names change, and check the text, cursor and selection, once with the current row kept and once with it removed. The comment at the top says that pills are rebuilt on every refresh, so it has to change as well.

@@ -4,8 +4,8 @@
  * signal runs refresh(), which rewrites labels, help texts, accessibility texts, button states and
  * field values from the controller. refresh() writes the field values under signal blockers, so
  * its own updates are not sent back to the controller. Help panels are rebuilt only when the
- * provider differs from the one they were built for, while the status pills are rebuilt on every
- * refresh.
+ * provider differs from the one they were built for. The status pills and the model suggestions are
+ * updated in place, so a refresh leaves alone what has not changed.
  */
 #include "gateway/ProviderSettingsForm.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,51 @@
 {
     b->setText(text);
     b->setAccessibleName(text);
+}
+
+// Turns the combo's item list from `shown` into `wanted`. The rows both lists start with stay, and
+// the edit field keeps its text, cursor and selection, so someone typing there is not disturbed.
+void showSuggestions(QComboBox *combo, const QStringList &shown, const QStringList &wanted)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+
+    int same = 0;
+    while (same < shown.size() && same < wanted.size() && shown.at(same) == wanted.at(same))
+        ++same;
+    for (int i = combo->count() - 1; i >= same; --i)
+        combo->removeItem(i);
+    combo->addItems(wanted.mid(same));
+
+    // The combo writes an item's text into the edit field when its current row is removed or when
+    // it gets its first row, so the field is put back as it was.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setCursorPosition(cursor);
+    if (selectionStart >= 0) {
+        // The anchor is the end of the selection where the cursor is not.
+        const int anchor = cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// Writes a status pill into its label, touching only what differs.
+void showPill(QLabel *l, const StatusPill &pill)
+{
+    if (l->text() != pill.text)
+        l->setText(pill.text);
+    const QVariant tone = l->property("qyTone");
+    if (tone.isValid() && tone.toString() == pill.tone)
+        return;
+    // The tone is stored under both the tone and qyTone property names.
+    l->setProperty("tone", pill.tone);
+    l->setProperty("qyTone", pill.tone);
+    // Style rules that select on a property are matched again only when the label is repolished.
+    l->style()->unpolish(l);
+    l->style()->polish(l);
 }
 
 } // namespace
@@ -154,6 +200,8 @@
     outer->addLayout(buttons);
     m_pillLayout = new QHBoxLayout;
     outer->addLayout(m_pillLayout);
+    // The stretch stays the last item; rebuildPills() keeps the pills in front of it.
+    m_pillLayout->addStretch(1);
 
     // Edits flow to the controller; the controller's state flows back in refresh().
     connect(m_provider, &QComboBox::currentIndexChanged, this,
@@ -239,11 +287,10 @@
         if (m_apiKey->text() != m_controller->apiKey())
             m_apiKey->setText(m_controller->apiKey());
         const QStringList suggestions = m_controller->suggestions();
-        // Rebuilds the item list only when the suggestions changed; m_shownSuggestions remembers
-        // what is shown, and the edit text is set again just below.
+        // Updates the item list only when the suggestions changed; m_shownSuggestions remembers
+        // what is shown.
         if (suggestions != m_shownSuggestions) {
-            m_model->clear();
-            m_model->addItems(suggestions);
+            showSuggestions(m_model, m_shownSuggestions, suggestions);
             m_shownSuggestions = suggestions;
         }
         if (m_model->currentText() != m_controller->model())
@@ -332,32 +379,30 @@
 
 void ProviderSettingsForm::rebuildPills()
 {
-    // Also removes the stretch added last time; its item has no widget, and deleting a null
-    // pointer does nothing.
-    while (QLayoutItem *item = m_pillLayout->takeAt(0)) {
+    const QList<StatusPill> pills = m_controller->configurationStatus();
+    // Every item but the last, which is the stretch, is a pill. Surplus pills are deleted rather
+    // than hidden, so they can no longer be found by name.
+    int shown = m_pillLayout->count() - 1;
+    while (shown > pills.size()) {
+        QLayoutItem *item = m_pillLayout->takeAt(--shown);
         delete item->widget();
         delete item;
     }
     // qMin caps the index at 2, so every pill from the third on is named fetchedModelsPill; a
     // fifth pill, for example, gets that name too.
     static const char *names[] = {"configStatusPill", "endpointKindPill", "fetchedModelsPill"};
-    int i = 0;
-    for (const StatusPill &pill : m_controller->configurationStatus()) {
-        auto *l = new QLabel(this);
-        l->setTextFormat(Qt::PlainText);
-        l->setText(pill.text);
-        l->setObjectName(QString::fromLatin1(names[qMin(i, 2)]));
-        l->setProperty("qyPill", true);
-        // The tone is stored under both the tone and qyTone property names.
-        l->setProperty("tone", pill.tone);
-        l->setProperty("qyRole", QStringLiteral("pill"));
-        l->setProperty("qyTone", pill.tone);
-        m_pillLayout->addWidget(l);
-        ++i;
-    }
-    // A fresh stretch is added after the pills, because the clearing loop removed the previous
-    // one.
-    m_pillLayout->addStretch(1);
+    for (int i = 0; i < pills.size(); ++i) {
+        // Only a missing pill is created; the others are reused at their position.
+        if (i >= shown) {
+            auto *l = new QLabel(this);
+            l->setTextFormat(Qt::PlainText);
+            l->setObjectName(QString::fromLatin1(names[qMin(i, 2)]));
+            l->setProperty("qyPill", true);
+            l->setProperty("qyRole", QStringLiteral("pill"));
+            m_pillLayout->insertWidget(i, l);
+        }
+        showPill(static_cast<QLabel *>(m_pillLayout->itemAt(i)->widget()), pills.at(i));
+    }
 }
 
 } // namespace qy
